The rivotool tests check timing only with MIDI files that carry no tempo event, so each expected time rests on the default of 500 ms per quarter note. If `midi --json` or `play` ignored a file's tempo, the tests would still pass, although most real music sets one.

Please cover tempo in both commands. The JSON times and `length_ms` should be checked for a two-track file whose tempo changes partway, with the notes on the track that does not hold the tempo events. The length of a rendered WAV should be checked for a file slower than the default.

The existing play test explains its expected length by saying that two notes sound for one quarter note, 500 ms. That is the Standard MIDI File default of 500,000 microseconds per quarter note, which holds when a file has no tempo event. The size it expects, 44 bytes of header plus 66150 frames of 4 bytes, follows from the half second of notes and one second of fade. A renderer that skipped every tempo event would produce the same number, so this check says nothing about tempo.

The same gap exists for the JSON output. The tool has to convert ticks to milliseconds, and a fixed factor is enough as long as the tempo never changes. The interesting work is in walking a tempo map: applying each tempo from its own tick onwards, adding up the segments, and applying a tempo found on one track to the events of another. I want one case that requires all of this at once.

For that case I use a format 1 file at 96 ticks per quarter note. Track 0 sets 1,000,000 microseconds at tick 0 and 250,000 at tick 96. Track 1 holds notes at ticks 0, 48, 96 and 192. The correct times are 0, 500, 1000 and 1250 ms, and `length_ms` is 1250, because the last end of track falls at tick 192.

These values distinguish the likely mistakes. With tempo ignored, tick 48 gives 250 ms and tick 192 gives 1000 ms. With only the first tempo applied, tick 192 gives 2000 ms. With the last tempo applied to the whole file, tick 192 gives 500 ms. A tempo kept private to track 0 leaves track 1 at the default, which again gives 250 ms at tick 48. None of these produces the expected list. All expected times are whole milliseconds, so the test does not depend on a choice of rounding.

I considered comparing the complete output string, but that would also fix how a tempo event itself is spelled in the `data` field. That is a separate question from timing, and I would only be inferring the answer from how other events are probably written. So I look for the `length_ms` part and for the four complete note entries, each with its `ms`, `tick`, `track` and `data`. When one is absent, the failure message prints the expected part and the whole output, so a wrong time can be read directly from the log.

The fixtures have `EndOfTrack` but no counterpart for tempo, and the header they live in is shared with other tests, so I keep a small local function, `Tempo`. It writes the bytes FF 51 03 and then the tempo as three big-endian bytes. `BigEndian32` already exists in the fixtures and gives four bytes, so dropping the first one leaves exactly the three that the event needs. For 1,000,000 these are 0F 42 40. The largest tempo that fits is 0xFFFFFF, far above either value used here.

For `play`, the new case is one note held for a quarter note at 1,000,000 microseconds. The note lasts 1000 ms, and the fade adds a second, so I expect 88200 frames, which makes 44 + 88200 * 4 = 352844 bytes. A renderer that ignores the tempo writes 264644 bytes, the size that the existing test expects, and so the new case fails clearly. I choose a slower tempo rather than a faster one because it keeps the total at two whole seconds, which is unlikely to meet any effect of the block size in which the renderer probably works.

Two tests now need the same size arithmetic, so I put it in `WavSize`, which takes the length of the notes in milliseconds. It adds the 1000 ms of fade, converts to frames at 44,100 Hz and counts 4 bytes per stereo 16-bit frame after the 44-byte header. For 500 ms it gives 1500 * 44100 / 1000 = 66150 frames, hence the same 264644 bytes as the literal expression in the existing test, and that check stays exactly as strict. The product is computed as `std::size_t`, since 2000 * 44100 is better kept well away from any limit of `int`.

Length alone could be satisfied by a silent file, so the new render also gets the check that some byte after the header is non-zero, as the existing test has it. I stop at the exit status there with `ASSERT_EQ`, because a size comparison on a file that was never written would only add noise. I do not repeat the comparison of two renders: the existing test already covers repeatability, and tempo gives no new reason to doubt it.

The comment on the existing play test should say where its 500 ms comes from, now that other tempos appear next to it. The opening comment of the tests should mention that times and rendered length follow the tempo events. `Tempo` takes its delta and value as `uint32_t`, so I include `<cstdint>` directly instead of relying on a fixture header to bring it in.

@@ -1,6 +1,8 @@
 // rivotool midi: the merged events of a file as JSON, running status
-// written out and system-exclusive data without its length.
+// written out and system-exclusive data without its length. Times follow the
+// file's tempo events, as does the length of what rivotool play renders.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::B;
+
+// A set tempo meta event: its type, the length 3 and the microseconds per quarter note in 24 bits.
+testing::MidiEventBytes Tempo(uint32_t delta, uint32_t us_per_quarter) {
+  return {delta, B({0xFF, 0x51, 3}) + testing::BigEndian32(us_per_quarter).substr(1)};
+}
 
 // Runs rivotool through the shell with its error output thrown away, reads everything it prints
 // until fread returns zero, and returns that text, with the exit code in *status. The pipe is
@@ -35,6 +42,10 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The size of the WAV file of notes that last notes_ms: a 44-byte header, then the notes and a
+// second for them to fade, at 44,100 Hz, 16-bit stereo.
+std::size_t WavSize(std::size_t notes_ms) { return 44 + (notes_ms + 1000) * 44100 / 1000 * 4; }
 
 // Track 1's second event uses running status, so its bytes 3c 00 come out as 903c00. Track 0's
 // system-exclusive message loses its length byte 2. There are 96 ticks per quarter note and no
@@ -63,8 +74,30 @@
   EXPECT_EQ(status, 2);
 }
 
+// Track 0 sets 1,000,000 microseconds per quarter note and turns to 250,000 at tick 96, so the first
+// 96 ticks last 1000 ms and the next 96 last 250 ms, for the notes of track 1 too.
+TEST(RivotoolMidi, TimesFollowTheTempoEventsOfTheFile) {
+  testing::GameFolder g;
+  g.Put("t.mid", testing::MidiHeader(1, 2, 96) +
+                     testing::MidiTrack({Tempo(0, 1000000), Tempo(96, 250000), testing::EndOfTrack()}) +
+                     testing::MidiTrack({{0, B({0x90, 0x3C, 0x64})},
+                                         {48, B({0x3C, 0x00})},
+                                         {48, B({0x3C, 0x64})},
+                                         {96, B({0x3C, 0x00})},
+                                         testing::EndOfTrack()}));
+  int status = 0;
+  std::string out = RunTool("midi --json " + (g.Game() / "t.mid").string(), &status);
+  EXPECT_EQ(status, 0);
+  for (const char* part : {"\"length_ms\": 1250,",
+                           "{\"ms\": 0, \"tick\": 0, \"track\": 1, \"data\": \"903c64\"}",
+                           "{\"ms\": 500, \"tick\": 48, \"track\": 1, \"data\": \"903c00\"}",
+                           "{\"ms\": 1000, \"tick\": 96, \"track\": 1, \"data\": \"903c64\"}",
+                           "{\"ms\": 1250, \"tick\": 192, \"track\": 1, \"data\": \"903c00\"}"})
+    EXPECT_NE(out.find(part), std::string::npos) << part << " is missing from\n" << out;
+}
+
 // Under running status, 40 64 is a second note-on and 40 00 a second note-off, so two notes sound
-// for one quarter note, 500 ms.
+// for one quarter note, 500 ms in a file without a tempo event.
 TEST(RivotoolMidi, PlayRendersAMidiFileThroughTheSynthesiserTheSameEveryTime) {
   testing::GameFolder g;
   g.Put("c.mid", testing::MidiHeader(0, 1, 96) + testing::MidiTrack({{0, B({0x90, 0x3C, 0x64})},
@@ -78,12 +111,26 @@
   ASSERT_EQ(status, 0);
   RunTool("play " + (g.Game() / "c.mid").string() + " --wav " + b, &status);
   std::string wav_a = Slurp(a), wav_b = Slurp(b);
-  // Half a second of notes and a second for them to fade, at 44,100 Hz stereo.
-  EXPECT_EQ(wav_a.size(), 44u + 66150 * 4);
+  EXPECT_EQ(wav_a.size(), WavSize(500));
   EXPECT_EQ(wav_a, wav_b);
   // Some byte after the 44-byte header is non-zero, so the render is not silence.
   EXPECT_NE(wav_a.find_first_not_of(std::string(1, '\0'), 44), std::string::npos);
 }
 
+// At 1,000,000 microseconds per quarter note, a note of 96 ticks sounds for a whole second.
+TEST(RivotoolMidi, PlayFollowsTheTempoOfTheFile) {
+  testing::GameFolder g;
+  g.Put("slow.mid", testing::MidiHeader(0, 1, 96) +
+                        testing::MidiTrack({Tempo(0, 1000000), {0, B({0x90, 0x3C, 0x64})},
+                                            {96, B({0x80, 0x3C, 0x00})}, testing::EndOfTrack()}));
+  int status = 0;
+  const std::string path = (g.Game() / "slow.wav").string();
+  RunTool("play " + (g.Game() / "slow.mid").string() + " --wav " + path, &status);
+  ASSERT_EQ(status, 0);
+  std::string wav = Slurp(path);
+  EXPECT_EQ(wav.size(), WavSize(1000));
+  EXPECT_NE(wav.find_first_not_of(std::string(1, '\0'), 44), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rivo
